When a datagram cannot be read, the reason takes several routes to parseMessage. Name decoding fills in a reference the caller passes along, fixed-size reads report only false so each caller supplies its own text, and parseMessage keeps a pointer that is valid only if some callee has set it. A new read that forgets its reason would hand a null pointer to the error string. The reader should account for its own first failure, so that the parsing code reads as a plain list of fields. Results and reason texts must stay exactly as they are.

The parsing code has two conventions for failure. Reader::name returns false and writes a reason through a const char*& parameter, whereas u16, u32 and take return false and say nothing. Whoever calls the fixed-size reads has to choose a text at the call site. readRecord therefore mixes both styles: it forwards error into name, and then assigns error itself after the header reads and again after take.

parseMessage adds a third layer. It declares why as nullptr, passes it to name and to readRecord, and hands it to the failed lambda, which assigns it to the caller's std::string. For the header and the question's type and class it passes literals to the same lambda instead. Nothing ties a false result to a reason that has been set.

This is not a wrong result today. Each failing path in name goes through fail, and both failing branches in readRecord assign error, so why is set whenever failed(why) runs. The trouble is that this is a convention, and the compiler does not check it. A new branch that returns false without assigning would build a std::string from a null pointer, which is undefined behaviour, and it would happen only on a malformed datagram.

The reader is the natural owner of the reason, because it is the only object that sees every read. I give it an error_ pointer that starts as nullptr, with ok() and error() to query it. The fixed-size reads take the reason text as an argument, since only the caller knows whether two bytes belong to the message header or to a record. name keeps its own texts, because it alone knows which part of a name is bad.

The important property is that the first failure is final. Once error_ is set, take returns an empty view without moving pos_, u16 and u32 return 0 because they are built on take, and name returns an empty string at once. A caller can then make several reads in a row and look at ok() afterwards. Without that rule, a later read could either overwrite the reason or carry on from a position that no longer means anything.

A smaller step would be to add a reason parameter to u16, u32 and take but keep the bool results and the out parameters. That would make the reasons uniform, but readRecord would still need a condition around every read, and error would still travel through each signature. Exceptions would also remove the plumbing, but the code here reports failure through its return values, and a malformed datagram is ordinary input for a parser like this one. Keeping the state in the reader fits the existing style better.

Take a datagram whose header announces one question, followed at offset 12 by the bytes C0 0C. Under the present lines, name computes target 12, compares it with pieceStart 12, and fails with "compression pointer does not lead back". parseMessage returns immediately with that text. Under the new lines, name stores the same text and returns an empty string, and the take of 4 bytes that follows sees that ok() is false and does nothing. The loop ends, and the caller gets an empty result with the same reason, not "question past the end".

Now take the same header followed by 01 61 00 00 0C. The name decodes as "a." and the reader stands at offset 15 with 2 bytes left. The present take(4, typeAndClass) returns false and parseMessage supplies "question past the end". With the new lines take receives that text itself, stores it, and the outcome is identical. These two inputs show both ways a question can fail, and in both the earliest fault determines the reason.

readRecord becomes a function that returns a DnsRecord. When dataSize itself cannot be read, u16 returns 0, and the following take must not treat that 0 as an honest empty payload. It does not, because take checks ok() before it looks at the size, so "record header past the end" survives. A genuine data size of 0 still succeeds and yields an empty view at the current position, as it does today.

The loops need care, because a failed read no longer returns from the function. Both now test reader.ok() next to the count, so an announced count of 65535 does not keep them running after a fault. The header matters here too: if questions is read but answers is cut off, h.questions may be nonzero while the reader has already failed. The loop condition stops it before the first iteration.

On failure the message may hold one extra entry: an unfinished question or record that was appended before the condition was tested again. That entry never leaves parseMessage, since the check after the loops returns std::nullopt whenever the reader has failed. The cost is at most one wasted append on a datagram that is rejected anyway, which is a fair price for code without a branch per field.

u32 changes slightly inside. With 3 bytes left, the present version reads the high half, advances pos_ by 2, and then fails on the low half. Built on take(4, why), it refuses the read without moving. Nothing outside can observe the difference, because parsing stops at that point in either version, but it makes the rule that a failed read moves nothing true for every fixed-size read.

An empty string is a safe failure value for name, because a successful name is never empty: the root is turned into "." before the function returns. Even so, parseMessage decides by ok() and not by looking at the string. The error parameter of parseMessage keeps its meaning as well: it is written only on failure and only when the pointer is given. The box reply code passes its own string there, so the texts themselves have to stay word for word.

The tests already parse truncated prefixes and check that they are rejected, which exercises the loops after a failed read. What I would want pinned down in addition is the reason when a second read follows the fault: the self-pointing question should report the pointer, a record cut inside its fixed fields should report its header, and a data size larger than the remaining bytes should report the data. The opening comment also has to say that Reader keeps the reason, since that is now part of its job.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-question DNS query and reads DNS datagrams, with no I/O. Reader walks a byte span
- * big-endian and refuses any read that would pass the end; it also decodes compressed names.
- * readRecord and parseMessage use it to fill a DnsMessage in datagram order, and the first failure
- * becomes an empty result with its reason. Record data stays a view into the datagram, so it is
- * valid only while that buffer lives.
+ * big-endian and refuses any read that would pass the end; it also decodes compressed names and
+ * keeps the reason of the first failure. readRecord and parseMessage use it to fill a DnsMessage in
+ * datagram order, and that failure becomes an empty result with its reason. Record data stays a
+ * view into the datagram, so it is valid only while that buffer lives.
  */
 #include "kvn_mdns/dns_message.h"
 
@@ -19,43 +19,54 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// Big-endian reads that refuse to pass the end of the datagram.
+// Big-endian reads that refuse to pass the end of the datagram. The first read that fails leaves
+// its reason in error(). After that each read returns an empty value and moves nothing, so a caller
+// may make several reads in a row and check ok() once.
 class Reader {
  public:
   explicit Reader(ByteView bytes) : bytes_(bytes) {}
+
+  bool ok() const { return error_ == nullptr; }
+  // Why the first failed read failed, or nullptr while ok().
+  const char* error() const { return error_; }
 
   std::size_t position() const { return pos_; }
   // pos_ never passes bytes_.size(), because every read checks remaining() first, so this cannot
   // wrap.
   std::size_t remaining() const { return bytes_.size() - pos_; }
 
-  bool u16(std::uint16_t& value) {
-    if (remaining() < 2) return false;
-    value = static_cast<std::uint16_t>(bytes_[pos_] << 8 | bytes_[pos_ + 1]);
-    pos_ += 2;
-    return true;
-  }
-
-  bool u32(std::uint32_t& value) {
-    std::uint16_t high = 0;
-    std::uint16_t low = 0;
-    if (!u16(high) || !u16(low)) return false;
-    value = static_cast<std::uint32_t>(high) << 16 | low;
-    return true;
-  }
-
-  bool take(std::size_t size, ByteView& out) {
-    if (remaining() < size) return false;
-    out = bytes_.subspan(pos_, size);
+  // In the fixed-size reads, why is the reason to keep when the bytes are not there.
+  std::uint16_t u16(const char* why) {
+    const ByteView raw = take(2, why);
+    if (raw.empty()) return 0;
+    return static_cast<std::uint16_t>(raw[0] << 8 | raw[1]);
+  }
+
+  std::uint32_t u32(const char* why) {
+    const ByteView raw = take(4, why);
+    if (raw.empty()) return 0;
+    return static_cast<std::uint32_t>(raw[0]) << 24 | static_cast<std::uint32_t>(raw[1]) << 16 |
+           static_cast<std::uint32_t>(raw[2]) << 8 | raw[3];
+  }
+
+  ByteView take(std::size_t size, const char* why) {
+    // An earlier failure keeps its reason.
+    if (!ok()) return {};
+    if (remaining() < size) {
+      error_ = why;
+      return {};
+    }
+    const ByteView out = bytes_.subspan(pos_, size);
     pos_ += size;
-    return true;
+    return out;
   }
 
   // A name that may end in a compression pointer. Pointers are followed
   // in a loop, never recursively, and each must lead to a place before the
   // piece of name that holds it, so every chain ends.
-  bool name(std::string& out, const char*& error) {
-    out.clear();
+  std::string name() {
+    if (!ok()) return {};
+    std::string out;
     // at walks the name across pointer jumps, and pieceStart is where the current piece began.
     // after is where reading resumes: the byte after the first pointer, or after the zero when
     // there is no pointer.
@@ -64,31 +75,31 @@
     std::size_t size = 1;  // the final zero byte or its stand-in
     std::optional<std::size_t> after;
     for (;;) {
-      if (at >= bytes_.size()) return fail(error, "name past the end");
+      if (at >= bytes_.size()) return fail("name past the end");
       const std::uint8_t length = bytes_[at];
       if ((length & kPointerBits) == kPointerBits) {
-        if (at + 1 >= bytes_.size()) return fail(error, "compression pointer past the end");
+        if (at + 1 >= bytes_.size()) return fail("compression pointer past the end");
         const std::size_t target =
             static_cast<std::size_t>(length & ~kPointerBits) << 8 | bytes_[at + 1];
         if (!after) after = at + 2;
         // Example: a name at offset 40 that points to 12 is accepted, and the piece at 12 may then
         // only point below 12. A pointer to 40 or later fails, which also rules out a pointer to
         // itself.
-        if (target >= pieceStart) return fail(error, "compression pointer does not lead back");
+        if (target >= pieceStart) return fail("compression pointer does not lead back");
         at = pieceStart = target;
         continue;
       }
-      if ((length & kPointerBits) != 0) return fail(error, "unknown label type");
+      if ((length & kPointerBits) != 0) return fail("unknown label type");
       if (length == 0) {
         if (!after) after = at + 1;
         break;
       }
       // The label's bytes run from at+1 to at+length, so length must be less than the bytes left
       // from at.
-      if (length >= bytes_.size() - at) return fail(error, "label past the end");
+      if (length >= bytes_.size() - at) return fail("label past the end");
       size += length + 1;
       // size counts length bytes, label bytes and the final zero: "ab.c." is 1+3+2 = 6.
-      if (size > kDnsMaxNameSize) return fail(error, "name too long");
+      if (size > kDnsMaxNameSize) return fail("name too long");
       out.append(reinterpret_cast<const char*>(&bytes_[at + 1]), length);
       out.push_back('.');
       at += length + 1;
@@ -96,35 +107,36 @@
     // A name that is only a zero byte, or a chain of pointers to one, reads as the root ".".
     if (out.empty()) out = ".";
     pos_ = *after;
-    return true;
+    return out;
   }
 
  private:
-  static bool fail(const char*& error, const char* why) {
-    error = why;
-    return false;
+  // Keeps the reason and gives name() its empty result. A name that was read is never empty,
+  // because the root is ".".
+  std::string fail(const char* why) {
+    error_ = why;
+    return {};
   }
 
   ByteView bytes_;
   std::size_t pos_ = 0;
+  const char* error_ = nullptr;
 };
 
-bool readRecord(Reader& reader, DnsSection section, DnsRecord& record, const char*& error) {
+// The record is complete only if reader.ok() still holds afterwards.
+DnsRecord readRecord(Reader& reader, DnsSection section) {
+  constexpr const char* kShortHeader = "record header past the end";
+  DnsRecord record;
   record.section = section;
-  if (!reader.name(record.name, error)) return false;
-  std::uint16_t dataSize = 0;
-  if (!reader.u16(record.type) || !reader.u16(record.klass) || !reader.u32(record.ttl) ||
-      !reader.u16(dataSize)) {
-    error = "record header past the end";
-    return false;
-  }
+  record.name = reader.name();
+  record.type = reader.u16(kShortHeader);
+  record.klass = reader.u16(kShortHeader);
+  record.ttl = reader.u32(kShortHeader);
+  const std::uint16_t dataSize = reader.u16(kShortHeader);
   // record.data is a view of exactly dataSize bytes, and the reader then stands at the next
   // record.
-  if (!reader.take(dataSize, record.data)) {
-    error = "record data past the end";
-    return false;
-  }
-  return true;
+  record.data = reader.take(dataSize, "record data past the end");
+  return record;
 }
 
 }  // namespace
@@ -161,36 +173,32 @@
 }
 
 std::optional<DnsMessage> parseMessage(ByteView datagram, std::string* error) {
-  const char* why = nullptr;
-  auto failed = [&](const char* reason) -> std::optional<DnsMessage> {
-    if (error) *error = reason;
-    return std::nullopt;
-  };
   Reader reader(datagram);
   DnsMessage message;
   DnsHeader& h = message.header;
-  if (!reader.u16(h.id) || !reader.u16(h.flags) || !reader.u16(h.questions) ||
-      !reader.u16(h.answers) || !reader.u16(h.authorities) || !reader.u16(h.additionals))
-    return failed("header past the end");
-
-  for (std::uint16_t i = 0; i < h.questions; ++i) {
-    std::string name;
-    ByteView typeAndClass;
-    if (!reader.name(name, why)) return failed(why);
+  // The fields in the order of the datagram.
+  for (std::uint16_t* field :
+       {&h.id, &h.flags, &h.questions, &h.answers, &h.authorities, &h.additionals})
+    *field = reader.u16("header past the end");
+
+  // The loops stop at the first failure. What they have gathered by then is dropped below.
+  for (std::uint16_t i = 0; i < h.questions && reader.ok(); ++i) {
+    message.questions.push_back(reader.name());
     // A question's type and class are skipped; only its name is kept.
-    if (!reader.take(4, typeAndClass)) return failed("question past the end");
-    message.questions.push_back(std::move(name));
+    reader.take(4, "question past the end");
   }
 
   const std::pair<DnsSection, std::uint16_t> sections[] = {{DnsSection::Answer, h.answers},
                                                            {DnsSection::Authority, h.authorities},
                                                            {DnsSection::Additional, h.additionals}};
   for (const auto& [section, count] : sections) {
-    for (std::uint16_t i = 0; i < count; ++i) {
-      DnsRecord record;
-      if (!readRecord(reader, section, record, why)) return failed(why);
-      message.records.push_back(std::move(record));
-    }
+    for (std::uint16_t i = 0; i < count && reader.ok(); ++i)
+      message.records.push_back(readRecord(reader, section));
+  }
+
+  if (!reader.ok()) {
+    if (error) *error = reader.error();
+    return std::nullopt;
   }
   return message;
 }
